The doctor test checks only a bus with a single probe, and one flag answers both whether the device node is writable and whether the session is at a seat. The fakes also ignore which node or device they are asked about, so a doctor that asks about the wrong one still passes. Please cover two probes at once, on Linux and on Windows, including when just one of their nodes is closed to the user, and a closed node in a session that is at a seat. Other USB devices on the bus should never earn a line.

The test hands `cli::diagnose` a table of fake system answers and compares the exit status and the whole output with what each `Case` expects. Today every case runs against the same bus, because the test body plugs in one probe, product id 3 with serial 0300A1, before it looks at anything else in the case. The doctor is meant to report on the attached probes in the plural, so the part of its job that involves more than one of them has no check here.

The second weakness is in the fakes. `mayReadWrite` takes a node path but leaves the parameter unnamed and returns `c.access`, and `atSeat` returns the same `c.access`. Likewise, `winUsbBound` ignores the device path and always returns false. A doctor that passed an empty string, or the sysfs path instead of the device node, would get the same answers as a correct one.

The shared flag also means that the node line and the seat line can only fail together. `NodeNotWritableNoSeat` sets `access` to false and expects both pieces of advice. A doctor that derived the node line from the seat answer, or the seat line from the node answer, would satisfy that case and the ones with `access` set to true. An ordinary situation, a user at the machine who still cannot open the node, is therefore not described by any case.

I want the case to state facts about the system rather than a summary of them. The flag becomes `atSeat` and means only that. The closed nodes become a set of paths, `closedNodes`, and `mayReadWrite` answers true unless the path it receives is in that set. A second boolean for node access would separate the two questions, but it could not express that one probe's node is open while another's is closed, and it would still ignore the path.

The probes become part of the case as well, as a list of product id and serial. I put `closedNodes` and `probes` at the end of `Case` with default member initializers: no closed node, and the one probe that the test plugs in today. Most existing rows then stay as they are, because the boolean in the middle keeps its position and its value. The alternative is a separate test for two probes, but it would have to repeat the whole set-up of `AccessQueries`, so extending the table is cheaper and keeps every scenario in one form.

`NodeNotWritableNoSeat` shows that the old meaning survives. Under the present code `access` is false, so `mayReadWrite` returns false for any path and `atSeat` returns false. Under the new code the row names `/dev/bus/usb/001/002` in `closedNodes` and keeps false for `atSeat`. A question about that node gets false and the seat answer is false, so the expected text does not change. The difference is that a question about any other path now gets true, which would produce an "ok" line and fail the comparison.

The two-probe cases use product id 3 with serial 0300A1 and product id 6 with serial 0600B2, plugged in that order. `VirtualBus` lists devices in attach order and its device numbers start at 2, so I expect the nodes `/dev/bus/usb/001/002` and `/dev/bus/usb/001/003`. In `SecondOfTwoNodesNotWritable`, `mayReadWrite` returns true for the first path and false for the second, so the output should hold an "ok" line for 0300A1, the advice for 0600B2 and status 1. With the present fake, the same two questions could only be answered alike.

I also want the mirrored case, in which the first node is closed and the second is open. Together the two cases pin which probe the advice names, and that a good probe after a bad one does not turn the status back to 0. `TwoProbesAllWell` pins status 0 and one line per probe, while `NodeNotWritableAtSeat` expects the closed-node advice followed by "seat: ok". I leave out the reverse, a writable node in a session without a seat, because the existing expectations do not settle what the doctor should conclude there.

For Windows, the answer that means "not bound" is the only one whose output text the existing case establishes, so the two-probe case expects that advice for both serials. The fake should still react to its argument. If `winUsbBound` returns true for a path that is not present on the bus, a real listed path gets false and yields the advice, whereas an invented path gets true and loses the expected line. I do not add a case for a bound driver, because I would have to guess its wording.

A real bus carries more than probes, so after the probes I attach the hub and the mouse that the simulator already offers. No expected output mentions them, so every case then also checks that the doctor leaves them alone. They have to come after the probes, because each device takes a node number and attaching them earlier would shift the paths in the expected text.

The new expectations repeat the same sentences for different probes and nodes, so small functions that build one line each keep the rows readable. They take the variant name from `findProbeModel`, the table that also defines the product ids. The full literal in `fine` stays, so the exact wording of the first probe's "ok" line is still spelled out independently of that lookup, as is the advice in `NodeNotWritableNoSeat`. The Windows sentence moves into such a function, because both Windows rows need it.

Three comments have to follow. The remark that only the WinUSB line is printed must say that each probe gets one, the comment on `nodeOf` must cover a second node, and the one describing a single flag for node and seat no longer holds. `std::set` needs its header, and its `contains` is C++20, which the file already relies on through `starts_with`. The program itself needs no change: the cases expect one line for each probe and each check, which is how the existing expectations already read.

@@ -1,6 +1,8 @@
 // doctor against a made-up system: rule files, device node access, seat and libusb as a test
 // says, with probes on the virtual bus.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/Commands.h"
 #include "tests/support/VirtualProbes.h"
@@ -17,13 +19,20 @@
     return text;
 }
 
+struct Plugged {
+    uint16_t productId;
+    const char* serial;
+};
+
 struct Case {
     const char* name;
     const char* rulePath;  // the one rule file; null: asks as Windows does, WinUSB bound or not
     std::string ruleText;
-    bool access;  // the node is readable and writable, and the session is at a seat
+    bool atSeat;  // the session is at a seat
     int status;
     std::string out;
+    std::set<std::string> closedNodes = {};         // nodes this user may not read and write
+    std::vector<Plugged> probes = {{3, "0300A1"}};  // in the order they are plugged in
 };
 
 // The five product ids a complete rule must name. RuleLacksIds names only the first two, so its
@@ -34,11 +43,44 @@
 const std::string fine =
     "0300A1 (Velantrix Heron): ok (/dev/bus/usb/001/002)\nseat: ok\nlibusb: ok\n";
 
-// A case with no rule path runs the Windows check. Only the WinUSB line is printed, with no rule,
-// seat or libusb lines.
+// Two probes of different models, and the nodes the bus gives them when plugged in this order.
+const std::vector<Plugged> twoProbes = {{3, "0300A1"}, {6, "0600B2"}};
+const std::string firstNode = "/dev/bus/usb/001/002";
+const std::string secondNode = "/dev/bus/usb/001/003";
+
+const char* const etcRule = "/etc/udev/rules.d/70-velantrix-update.rules";
+const std::string ruleOk = std::string("udev rule: ok (") + etcRule + ")\n";
+const std::string seatAndLibusbOk = "seat: ok\nlibusb: ok\n";
+
+// How the line about a probe begins.
+std::string nameOf(const Plugged& probe) {
+    return std::string(probe.serial) + " (" + findProbeModel(probe.productId)->variantName + "): ";
+}
+
+// The line about a probe whose node is open to this user, closed to this user, or, on Windows,
+// not driven by WinUSB.
+std::string openLine(const Plugged& probe, const std::string& node) {
+    return nameOf(probe) + "ok (" + node + ")\n";
+}
+std::string closedLine(const Plugged& probe, const std::string& node) {
+    return nameOf(probe) + "you may not read and write " + node +
+           " - install the udev rule (README, \"The udev rule\") and plug the probe in again\n";
+}
+std::string unboundLine(const Plugged& probe) {
+    return nameOf(probe) +
+           "WinUSB is not its driver - install velantrix-probes.inf (README, "
+           "\"Driver binding\") and plug the probe in again\n";
+}
+
+// A case with no rule path runs the Windows check. Only a WinUSB line for each probe is printed,
+// with no rule, seat or libusb lines.
 const Case kCases[] = {
     {"AllWell", "/usr/lib/udev/rules.d/70-velantrix-update.rules", allIds, true, 0,
      "udev rule: ok (/usr/lib/udev/rules.d/70-velantrix-update.rules)\n" + fine},
+    {"TwoProbesAllWell", etcRule, allIds, true, 0,
+     ruleOk + openLine(twoProbes[0], firstNode) + openLine(twoProbes[1], secondNode) +
+         seatAndLibusbOk,
+     {}, twoProbes},
     {"NoRule", "/etc/udev/rules.d/70-other.rules", "ATTR{idVendor}==\"1a2c\"\n", true, 1,
      "udev rule: not installed in /etc/udev/rules.d, /usr/lib/udev/rules.d - install it (README, "
      "\"The udev rule\") and plug the probes in again\n" +
@@ -54,10 +96,21 @@
      "0300A1 (Velantrix Heron): you may not read and write /dev/bus/usb/001/002 - install the "
      "udev rule (README, \"The udev rule\") and plug the probe in again\n"
      "seat: this session is not at a seat (a remote login?), so the udev rule gives it no access "
-     "- run the program in a session at the machine\nlibusb: ok\n"},
-    {"WindowsWithoutWinUsb", nullptr, "", true, 1,
-     "0300A1 (Velantrix Heron): WinUSB is not its driver - install velantrix-probes.inf (README, "
-     "\"Driver binding\") and plug the probe in again\n"},
+     "- run the program in a session at the machine\nlibusb: ok\n",
+     {firstNode}},
+    {"NodeNotWritableAtSeat", etcRule, allIds, true, 1,
+     ruleOk + closedLine(twoProbes[0], firstNode) + seatAndLibusbOk, {firstNode}},
+    {"FirstOfTwoNodesNotWritable", etcRule, allIds, true, 1,
+     ruleOk + closedLine(twoProbes[0], firstNode) + openLine(twoProbes[1], secondNode) +
+         seatAndLibusbOk,
+     {firstNode}, twoProbes},
+    {"SecondOfTwoNodesNotWritable", etcRule, allIds, true, 1,
+     ruleOk + openLine(twoProbes[0], firstNode) + closedLine(twoProbes[1], secondNode) +
+         seatAndLibusbOk,
+     {secondNode}, twoProbes},
+    {"WindowsWithoutWinUsb", nullptr, "", true, 1, unboundLine(twoProbes[0])},
+    {"WindowsWithoutWinUsbForTwoProbes", nullptr, "", true, 1,
+     unboundLine(twoProbes[0]) + unboundLine(twoProbes[1]), {}, twoProbes},
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -71,13 +124,18 @@
 
 TEST_P(Doctor, SaysOkOrWhatToDoOnALineEach) {
     const Case& c = GetParam();
-    plug(3, "0300A1");
+    for (const Plugged& probe : c.probes)
+        plug(probe.productId, probe.serial);
+    // Neighbours that get no line. They come last, so that the probes have the first node numbers.
+    bus.attach(sim::makeHub());
+    bus.attach(sim::makeMouse());
     platform::AccessQueries system;
     // A null rulePath stands for Windows. The lambdas below capture path and c by reference, so
     // both must outlive the diagnose call.
     const std::string path = c.rulePath ? c.rulePath : "";
     if (!c.rulePath) {
-        system.winUsbBound = [](const std::string&) { return false; };
+        // No device on the bus is bound; a path that is not on it would lose its expected line.
+        system.winUsbBound = [&](const std::string& device) { return !bus.isPresent(device); };
     } else {
         system.ruleDirectories = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d"};
         // Every directory also lists a README, so a file that is not a rule sits beside the rule.
@@ -92,13 +150,15 @@
         system.readFile = [&](const std::string& file) -> std::optional<std::string> {
             return file == path ? std::optional(c.ruleText) : std::nullopt;
         };
-        // Gives the plugged probe's node path, which the expected output shows as
-        // /dev/bus/usb/001/002.
+        // Gives a plugged probe's node path, which the expected output shows as
+        // /dev/bus/usb/001/002 for the first probe and /dev/bus/usb/001/003 for the second.
         system.nodeOf = [&](const std::string& device) { return bus.nodeOf(device)->devicePath(); };
-        // One flag drives both node access and the seat, so NodeNotWritableNoSeat fails both lines
-        // at once.
-        system.mayReadWrite = [&](const std::string&) { return c.access; };
-        system.atSeat = [&] { return c.access; };
+        // Refuses just the nodes the case closes, and answers for the seat separately, so each
+        // line depends on its own question.
+        system.mayReadWrite = [&](const std::string& node) {
+            return !c.closedNodes.contains(node);
+        };
+        system.atSeat = [&] { return c.atSeat; };
         system.usbLibraryWorks = [] { return true; };
     }
     std::ostringstream out;
